The pastesAndDrops test passes when an accepted paste or drop fills the editor and is also refused, or leaves something behind in the queue. A refused one passes even if another item is still waiting. The test should require that each paste or drop in its table has exactly one outcome, so that a stray popup or leftover item shows up as a failure.

The end of pastesAndDrops splits on whether name is set. With a name, the test waits for the link in the editor and stops there. The popups spy exists at that point, but only the other branch reads it. That other branch checks one popup, its sentence and the current screen, and does not ask whether the intake still holds anything. The cause of the gap is therefore in the test: it looks for the expected result and never rules out a second one.

Reading popups in the accepted branch is not enough by itself. The queue hands out one item at a time and counts as busy while the editor holds a link, so a refusal queued after the link has not been emitted when the link appears. The check that catches it is queue()->pending(), taken while the link is still shown. A refusal queued before the link has already been emitted by then, and the popup count catches that one. A link that fails to parse takes a third route, errorPopupRequested on the application object, so it needs its own spy, created before the input is handed over.

Take an input that yields a link named "bob" followed by a Failure item. Under the present lines the editor shows "bob" in link mode and the test passes. Under the new lines pending() is 1 where 0 is expected, and the case fails. Now take a refused input that yields a Failure followed by an image file to scan. At present popups.size() is 1, the sentence matches and the screen is still main, so the test can pass while the scan runs. pending() counts a scan under way as one item, so the new check sees 1 there too.

After the accepted link I also cancel the editor and wait for the main screen, so both branches end in the same state and can share the final checks: nothing pending, no scan running, no link error popup, and zero or one refusal depending on sentence. The release after a cancel comes from the event loop, which means a late item may or may not have been handed out by the time main is current. Checking pending() and the popup counts directly after each other covers both situations, because no events are processed between them. I prefer this to a fixed wait, which would slow each row and still depend on timing.

The existing checks all stay, including the immediate comparison with main in the refused branch. The table of inputs needs no change, since the stricter ending applies to each row. I leave the detail text of a refusal alone, because the table has no expected value for it. The program should already satisfy the new checks: itemsFromMimeData is documented to give a single Failure item for content it cannot use, and otherwise the images or links it found.

@@ -319,6 +319,7 @@
         Run r;
         r.startReady();
         QSignalSpy popups(r.intake(), &IntakeController::failurePopupRequested);
+        QSignalSpy linkPopups(r.h.app.get(), &OTPApp::errorPopupRequested);
         const QImage image = kind == QLatin1String("text") ? QImage() : codesImage({content});
         if (source == QLatin1String("paste")) {
             if (kind == QLatin1String("image"))
@@ -338,11 +339,23 @@
         }
         if (!name.isEmpty()) {
             VERIFY_LINK_SHOWN(r, name);
+            // Whatever else the input was taken for would wait behind the link in the editor:
+            // the popups alone would not tell.
+            QCOMPARE(r.intake()->queue()->pending(), 0);
+            QCOMPARE(popups.size(), 0);
+            r.editor()->on_cancel();
+            QTRY_COMPARE(r.current(), QStringLiteral("main"));
         } else {
             QTRY_COMPARE(popups.size(), 1);
             QCOMPARE(popups[0][0].toString(), sentence);
             QCOMPARE(r.current(), QStringLiteral("main"));
         }
+        // One paste or drop has one outcome: the link or the refusal, and nothing after it
+        // (an item still waiting, a scan under way, a popup of the other kind).
+        QCOMPARE(r.intake()->queue()->pending(), 0);
+        QVERIFY(!r.intake()->scanning());
+        QCOMPARE(popups.size(), sentence.isEmpty() ? 0 : 1);
+        QCOMPARE(linkPopups.size(), 0);
     }
 
     // The real layout: the scan control and its menu are named for screen readers, a refusal's
